When a check on a stuck call fails in these share tests, the report says only that `answered()` was true or that a count was not 1. It does not say what the call was answered. Where many calls are stuck at once, it does not say which of them failed either. Make these failures explain themselves: the answer that came, or that none came, and in the many-calls test the command and arguments concerned, including for the call made elsewhere. The rename beside a stuck copy should also report its answer when it fails. What passes today must still pass.

The checks on stuck calls come in two forms. Before `mount.release()`, `EXPECT_FALSE(waiting.answered())` asserts that the call is still held by the share. After it, `EXPECT_EQ(waiting.wait(std::chrono::seconds(120)).times, 1)` asserts that the call ends with exactly one answer. Both reduce the outcome to a bool or an int before gtest sees it. The `Answer` that `wait` returns also carries `ok`, `value` and `error`, and those are the fields that explain why a call did not behave as expected.

This hurts most in the test that fills a lane. Its loop sends `kDefaultMaxThreads` calls, which is 64, and keeps only the `PendingCall` objects. The `Call` built in each turn, with its command and arguments, goes out of scope once it is sent. If one call fails its check, the report points at a line inside a loop and nothing says which element it was.

Take an example where the call on `item5` is a `calculate_dir_size` that is rejected early with the text "Not found". Under the present lines gtest prints that `waiting.answered()` is true and was expected to be false, and stops there. I would have to add printing and run again to learn the command, the item and the rejection. With the new lines the actual value reads false, followed by "answers: 1, rejected: Not found", and the message after it is `calculate_dir_size` with its JSON arguments, whose path ends in `item5`.

The second example is the call made elsewhere, which is the point of that test. If the lane is starved, `times` is 0 and the present report shows 0 against 1 with only the source expressions `c.elsewhere.command` and `c.elsewhere.args`, not their values. The new message gives the command, its arguments and "no answer came". If the call were answered twice, the message would give "answers: 2" after the arguments and then the result or the rejection text, so the two kinds of failure are easy to tell apart.

I want the wording in one place, so I use two small overloads of `told`, one for a `Call` and one for an `Answer`. On top of them sit two predicates that return `::testing::AssertionResult`: `still_waits` and `answered_once`. The obvious alternative is a void helper that does the `EXPECT` itself, but then every failure would carry the helper's line number unless each caller added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, gtest reports the line in the test and prints the argument expression, so `deleted` and `created` are told apart by name with no extra text.

For the JSON text I choose `common::to_compact_json` over `dump()`. A listing can travel as a `RawJson` inside a binary value, and `to_compact_json` writes that as its real text, whereas `dump()` would print an array of byte numbers. It is also documented never to throw, which matters because a diagnostic must not replace the failure it describes with an exception. Previews, thumbnails and listings may be long, so the text goes through `common::quoted_head`, which by default keeps at most 200 bytes and marks the cut. The rejection text is left whole, since it is the most useful part and is normally short.

To name the call in the loop I keep it beside its `PendingCall`, as a pair in the same vector. A second vector walked by index would also work, but then two containers would have to stay in step. The pair costs one copy of a small JSON object per call, and the order of sending is the same as before: all the stuck calls first, then the one elsewhere, then the checks.

The predicates must not weaken anything. `still_waits` fails exactly when `answered()` is true, and `answered_once` keeps the 120-second limit and succeeds only for a `times` of 1. On the passing path `still_waits` never calls `wait`, so it cannot block on the share. Only once an answer has come does it call `wait()` to fetch it, which the default timeout of 30 seconds bounds. In that failing case the same `PendingCall` is waited for again after the release. `wait` is const and returns its `Answer` by value, so a second wait is probably harmless, but that should be checked in the harness.

The rename beside the stuck copy has the same weakness in another form. It reads `.ok` straight off the temporary answer, so a rename that wrongly waits for the copy and a rename that the disk refuses both print a plain false. Keeping the answer in `renamed` and streaming `told(renamed)` separates "no answer came" from a rejection with its reason.

No new test case is needed, because what the tests pin down about the program is the same as before. The thing to confirm is that they pass unchanged. The new text can be tried by temporarily releasing the mount before the `still_waits` checks: the stuck calls then end early, and each report should name what was answered.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/json.h"
+#include "common/utf8.h"
 #include "fs_services/commands.h"
 #include "support/command_harness.h"
 #include "support/hung_mount.h"
@@ -27,6 +30,33 @@
 
 // A call on the share's item `name`, its own for each call, so that none waits for another.
 using StuckCall = std::function<Call(const std::string& name)>;
+
+// What a failed check tells of a call: its command and the arguments it was sent with.
+std::string told(const Call& call) {
+  return call.command + " " + common::quoted_head(common::to_compact_json(call.args));
+}
+
+// What a failed check tells of an answer: how often it came, and the result or the rejection.
+std::string told(const test_support::Answer& answer) {
+  if (answer.times == 0) return "no answer came";
+  const std::string count = "answers: " + std::to_string(answer.times);
+  if (!answer.ok) return count + ", rejected: " + answer.error;
+  return count + ", result: " + common::quoted_head(common::to_compact_json(answer.value));
+}
+
+// Whether `call` has no answer yet; the failure tells the one that came.
+::testing::AssertionResult still_waits(const PendingCall& call) {
+  if (!call.answered()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << told(call.wait());
+}
+
+// Whether `call`, whose share was released, ends with exactly one answer; the failure tells
+// what came instead.
+::testing::AssertionResult answered_once(const PendingCall& call) {
+  const test_support::Answer answer = call.wait(std::chrono::seconds(120));
+  if (answer.times == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << told(answer);
+}
 
 dispatch::CommandTable file_commands() {
   dispatch::CommandTable table = test_support::table_of(fs_services::add_file_system_commands);
@@ -96,16 +126,18 @@
     test_support::HungMount mount(share);
     ASSERT_TRUE(mount.mounted()) << "the tests run as root, with /dev/fuse";
     test_support::CommandHarness harness(file_commands());
-    std::vector<PendingCall> stuck;
+    // Each with the call it was sent for, so that a failure names the one it is about.
+    std::vector<std::pair<Call, PendingCall>> stuck;
     for (std::size_t i = 0; i < common::TaskRuntime::kDefaultMaxThreads; ++i) {
       const Call call = c.stuck[i % c.stuck.size()]("item" + std::to_string(i));
-      stuck.push_back(harness.send(call.command, call.args));
+      stuck.emplace_back(call, harness.send(call.command, call.args));
     }
-    EXPECT_EQ(harness.call(c.elsewhere.command, c.elsewhere.args).times, 1);
-    for (const auto& waiting : stuck) EXPECT_FALSE(waiting.answered());
+    const test_support::Answer answer = harness.call(c.elsewhere.command, c.elsewhere.args);
+    EXPECT_EQ(answer.times, 1) << told(c.elsewhere) << ": " << told(answer);
+    for (const auto& [call, waiting] : stuck) EXPECT_TRUE(still_waits(waiting)) << told(call);
 
     mount.release();
-    for (const auto& waiting : stuck) EXPECT_EQ(waiting.wait(std::chrono::seconds(120)).times, 1);
+    for (const auto& [call, waiting] : stuck) EXPECT_TRUE(answered_once(waiting)) << told(call);
   }
 }
 
@@ -147,14 +179,15 @@
     const auto answer = harness.call(reader.call.command, reader.call.args);
     EXPECT_TRUE(answer.ok) << reader.what << ": " << answer.error;
   }
-  EXPECT_TRUE(harness.call("rename_item", Json{{"oldPath", local + "/b.txt"}, {"newName", "c.txt"}}).ok);
+  const auto renamed = harness.call("rename_item", Json{{"oldPath", local + "/b.txt"}, {"newName", "c.txt"}});
+  EXPECT_TRUE(renamed.ok) << told(renamed);
   EXPECT_EQ(test_support::read_file(out + "/a.txt"), "a");
   EXPECT_EQ(test_support::read_file(scratch.path("out2/local/a.txt")), "a");
   EXPECT_EQ(test_support::run_in(out, "zipinfo -1 local.zip | sort | tr '\\n' ' '"), "local/ local/a.txt local/b.txt ");
-  EXPECT_FALSE(stuck.answered());
+  EXPECT_TRUE(still_waits(stuck));
 
   mount.release();
-  EXPECT_EQ(stuck.wait(std::chrono::seconds(120)).times, 1);
+  EXPECT_TRUE(answered_once(stuck));
 }
 
 TEST_F(ShareStuckBeside, ACancelAnswersACallWaitingBehindAStuckOneAtOnce) {
@@ -186,11 +219,11 @@
   // Nothing of either was written: the folder stays as it was, and the new one is empty.
   EXPECT_EQ(test_support::run_in(scratch.root(), "find local out | sort | tr '\\n' ' '"),
             "local local/a.txt out out/local ");
-  EXPECT_FALSE(stuck.answered());
+  EXPECT_TRUE(still_waits(stuck));
   EXPECT_FALSE(harness.transfer_ops.contains("move"));
 
   mount.release();
-  EXPECT_EQ(stuck.wait(std::chrono::seconds(120)).times, 1);
+  EXPECT_TRUE(answered_once(stuck));
 }
 
 TEST_F(ShareStuckBeside, AChangeWhoseFolderTheShareCannotTellHoldsOnlyTheShare) {
@@ -201,12 +234,12 @@
   const auto answer = harness.call("create_folder", Json{{"path", local}, {"name", "new"}});
   EXPECT_TRUE(answer.ok) << answer.error;
   EXPECT_TRUE(std::filesystem::is_directory(local + "/new"));
-  EXPECT_FALSE(deleted.answered());
-  EXPECT_FALSE(created.answered());
+  EXPECT_TRUE(still_waits(deleted));
+  EXPECT_TRUE(still_waits(created));
 
   mount.release();
-  EXPECT_EQ(deleted.wait(std::chrono::seconds(120)).times, 1);
-  EXPECT_EQ(created.wait(std::chrono::seconds(120)).times, 1);
+  EXPECT_TRUE(answered_once(deleted));
+  EXPECT_TRUE(answered_once(created));
 }
 
 }  // namespace
